The branch summary benchmark times its lookups without noticing when one finds nothing, and the fixture's check passes even if stored branch summaries were trimmed. Missing entries should stop the run with an error, because quick empty lookups make the reported time per read look too good.

The Document constructor writes the record, loads it back and compares only enrichedSummaryCache.size() with 80. The branch benchmark depends on a different collection, pullRequestCache, which that check ignores. Its timed loop then passes the result of store.branchSummary straight to benchmark::DoNotOptimize. That result is an optional, so an absent entry is timed like a real read. A miss has no summary to copy and is probably much quicker than a hit, so the perRead counter would improve exactly when the benchmark has stopped measuring what it should.

Suppose the stored document keeps all 80 full summaries but only the branches feature/0 to feature/59. Today the constructor accepts it, and 240 of the 1000 reads in each iteration ask for feature/60 to feature/79, get nothing and still count. With both sizes compared, the constructor throws "the fixture was trimmed" before any timing starts. Now suppose 80 branch entries are present but stored under keys that the lookup does not use. The sizes are right, so only a check on the read itself helps: the first read, for feature/0, throws "a cached branch summary is missing".

I want both checks because they catch different faults. The size check reports trimming early and covers every benchmark that uses the document, while the check in the loop proves that each timed read returned a summary. A single trial lookup before the loop would be cheaper, but it would say nothing about the other 79 names. Testing an optional costs next to nothing beside formatting the branch name, which the loop already times, so the figures stay comparable.

I load the record once into a local and take both sizes from it, since load returns an independent copy of the whole record and a second call would only repeat that work. The comment above the check has to speak of both kinds of summary. With a complete fixture every lookup should succeed and the benchmark should run as before. That is worth confirming with one run of the branch benchmark, and a temporary change to the requested names should make it stop with the new error.

@@ -78,9 +78,10 @@
         MetadataStore store(path);
         AppMetadata record = fullRecord(now);
         store.updatePersisting([&](AppMetadata& m) { m = record; });
-        // Reads the record back, since fewer than 80 summaries would leave the timed loops asking
-        // for entries that are gone.
-        if (store.load().enrichedSummaryCache.size() != 80)
+        // Reads the record back, since fewer than 80 full summaries or 80 branch summaries would
+        // leave the timed loops asking for entries that are gone.
+        const AppMetadata stored = store.load();
+        if (stored.enrichedSummaryCache.size() != 80 || stored.pullRequestCache.size() != 80)
             throw std::runtime_error("the fixture was trimmed");
     }
 };
@@ -134,8 +135,13 @@
     constexpr int reads = 1000;
     for (auto _ : state) {
         // Formatting the branch name is inside the timed loop and counts towards each read.
-        for (int i = 0; i < reads; ++i)
-            benchmark::DoNotOptimize(store.branchSummary(repository, fmt::format("feature/{}", i % 80)));
+        for (int i = 0; i < reads; ++i) {
+            auto found = store.branchSummary(repository, fmt::format("feature/{}", i % 80));
+            // A miss has no summary to copy, so timing one would flatter the result.
+            if (!found)
+                throw std::runtime_error("a cached branch summary is missing");
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.counters["perRead"] = benchmark::Counter(static_cast<double>(state.iterations() * reads),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
